LoadStr is the only way the program gets its message texts, and most message box calls use it twice, for a head and a text. The ids are small sets of nearly consecutive numbers fixed at compile time, yet every call hashes its id and searches a hash table, and the first call has to allocate and fill that table on the heap. Please make the lookup cheaper, on the first call and afterwards. Every id must keep its text, unknown numbers must still give an empty text, and LoadStr must still work while other globals are being set up.

LoadStr is one expression today, Table().value(id). Table() returns a reference to a function-local static QHash<int, QString>, which is built from a braced list of id and text pairs on the first call. After that, each call checks that the static is initialised, hashes the int, searches the table for the key and copies the QString it finds. An unknown key costs the same search and ends in a default-constructed QString.

The hash does more work than these keys need. The ids are enum constants in two runs, 65152 to 65213 and 65300 to 65314, so their position can be computed by a subtraction. Building the hash also means allocating its storage on the heap and inserting each pair, although the characters themselves already sit in static storage through QStringLiteral. I do not expect a user to notice the difference in a single dialog, since one lookup is short either way. Still, the lookup is all that this code does, and the cheaper form needs no change to the texts.

I replace the hash with a std::array of QString that has one slot for each number in the two runs. The low run needs 62 slots and the high run 15, so the array has 77 slots. SlotOf turns an id into a slot with at most two range checks and a subtraction, and it returns -1 for a number outside both runs. LoadStr then reads the slot directly, without hashing or comparing keys.

A single array from 65152 to 65314 would make SlotOf simpler, but it would carry 86 permanently empty slots for the numbers 65214 to 65299. Splitting at that gap costs one more range check and keeps the array at less than half that size. The smaller gaps inside the low run stay as empty slots, because splitting there would add more branches than it is worth.

A switch with one case per id is the other obvious choice, and it would avoid the table altogether. It would mean rewriting every entry, however, and a slip in a long German text is easy to make and hard to spot. A sorted array with binary search would need the entries reordered, and would still compare keys several times per call. With BuildTable taking a std::initializer_list of Entry, the existing entries keep their spelling and their order, which does not follow the numbers.

Take kStrOldCopiesLater, which is 65314. Today the hash is searched for that key and yields "Später". With the array, SlotOf finds it in the high run and computes 62 + (65314 - 65300), which is slot 76, the last one, and LoadStr returns the same "Später". At the other end, kStrFileInUseText is 65152 and lands in slot 0.

Now take 65155, the number that the comment in LoadStr uses as an example of an undeclared id. Today the search fails and value() returns an empty QString. In the array it maps to slot 3, which no entry fills, so it still holds the default-constructed QString it started with, and the caller gets the same empty text. A number such as 65250 or 0 is in neither run, so SlotOf gives -1 and LoadStr returns QString() without touching the table. Negative numbers take that path too, because the bounds are checked before anything is subtracted.

The static must stay inside Table(). Moving the array to namespace scope would save the initialisation check on each call, but a LoadStr call from another global's constructor could then read the array before it is filled. The comment above Table() promises that such calls work, and the function-local static keeps that promise along with thread-safe construction. The bounds and the slot count are constexpr, so they bring no initialisation order of their own.

The first call gets cheaper as well. BuildTable default-constructs the slots and assigns each text once. A QString made by QStringLiteral refers to static characters, so copying it into a slot allocates nothing, and neither does the copy that LoadStr returns. The array itself is static storage, so the table no longer needs the heap at all.

The new risk is an id added to the header outside both runs, which the hash would have accepted without any further step. BuildTable therefore asserts that each entry has a slot, and a debug build stops on the first lookup if one does not. In a build without assertions the entry is skipped, so its text comes back empty instead of being written outside the array. The comment beside the bounds tells the maintainer to move the nearest one. If an id ever appeared twice, the later entry would win, as it does when a QHash is filled from a list.

Callers need nothing new. The main window code passes LoadStr results straight into message boxes, password boxes, dialog titles and button captions, and it still receives a QString by value from the same signature. The comments that speak of a hash have to change with the code, including the one about the order of the entries. The remark about "%s" in kStrNotFoundText stays, because that spot still has to be filled by some means other than QString::arg.

A test should pin down the edges of the two runs, since that is where an off-by-one error would show. The ids 65152, 65213, 65300 and 65314 should each give their own text, while 65151, 65214, 65299 and 65315 should give an empty one. The number 65155 should be empty too, as it covers a gap inside a run. A check that each declared id gives a non-empty text would also catch an entry that has been left out of the list.

@@ -1,25 +1,68 @@
 /*
  * Maps the numeric string ids of the header to German message texts, which LoadStr hands out. The
- * mapping is one hash, built on the first lookup and never changed afterwards. Most texts come in
+ * mapping is one array, built on the first lookup and never changed afterwards. Most texts come in
  * pairs: a short head used as a title and a longer text. A few single entries are dialog titles
  * and button captions. Several texts name buttons in quotes ("Ja", "Nein", "Speichern unter").
  */
 #include "tr_strings.h"
 
-#include <QHash>
+#include <array>
+#include <initializer_list>
 
 namespace {
+
+// One entry of the list below: a declared id and its text.
+struct Entry {
+    int Id;
+    QString Text;
+};
+
+// The header declares its ids in two runs, 65152 to 65213 and 65300 to 65314. Every number within
+// a run has a slot in the array, declared or not; the 86 numbers between the runs have none. When
+// the header gets an id outside these bounds, the nearest bound has to move with it.
+constexpr int kLowFirst = kStrFileInUseText;
+constexpr int kLowLast = kStrNewPasswordText;
+constexpr int kHighFirst = kStrSealedRefusedHead;
+constexpr int kHighLast = kStrOldCopiesLater;
+constexpr int kLowCount = kLowLast - kLowFirst + 1;
+constexpr int kSlotCount = kLowCount + (kHighLast - kHighFirst + 1);
+
+using TextTable = std::array<QString, kSlotCount>;
+
+// The slot of an id, or -1 for a number outside both runs.
+constexpr int SlotOf(int id) {
+    if (id >= kLowFirst && id <= kLowLast)
+        return id - kLowFirst;
+    if (id >= kHighFirst && id <= kHighLast)
+        return kLowCount + (id - kHighFirst);
+    return -1;
+}
+
+// Puts each text into the slot of its id. Slots without an entry keep the empty QString they start
+// with. The characters of a QStringLiteral are static, so the copies made here allocate nothing.
+TextTable BuildTable(std::initializer_list<Entry> entries) {
+    TextTable table;
+    for (const Entry& entry : entries) {
+        const int slot = SlotOf(entry.Id);
+        // An entry without a slot means that the bounds above are out of date. Without assertions
+        // its text is left out, so that nothing is written outside the array.
+        Q_ASSERT(slot >= 0);
+        if (slot >= 0)
+            table[slot] = entry.Text;
+    }
+    return table;
+}
 
 // The function-local static is built on the first call, under the C++ rules for thread-safe static
 // initialisation, and lives until the program ends. So LoadStr works even when called while other
 // globals are still being set up.
-const QHash<int, QString>& Table() {
-    // Keys are the enum values taken as int. The order of the entries does not follow the numbers
-    // and does not matter to a hash. kStrModifiedHead and kStrReadOnlyModifiedHead map to the same
-    // text, which is harmless because lookups go by id. kStrNotFoundText holds "%s" where the file
-    // name belongs. QString::arg only replaces %1 to %99, so that spot must be filled some other
-    // way.
-    static const QHash<int, QString> table = {
+const TextTable& Table() {
+    // Ids are the enum values taken as int. The order of the entries does not follow the numbers
+    // and does not matter, because BuildTable places each text by its id. kStrModifiedHead and
+    // kStrReadOnlyModifiedHead map to the same text, which is harmless because lookups go by id.
+    // kStrNotFoundText holds "%s" where the file name belongs. QString::arg only replaces %1 to
+    // %99, so that spot must be filled some other way.
+    static const TextTable table = BuildTable({
         {kStrFileInUseHead, QStringLiteral("Datei bereits geöffnet")},
         {kStrFileInUseText,
          QStringLiteral("Die Datei wurde bereits von einer anderen Station bzw. Programminstanz geöffnet und "
@@ -109,8 +152,8 @@
                         "versiegelte Datei auch vor dem, der eine solche Kopie hat.")},
         {kStrOldCopiesChange, QStringLiteral("Masterpasswort jetzt ändern")},
         {kStrOldCopiesLater, QStringLiteral("Später")},
-    };
-    // The table is returned by reference; LoadStr reads it in place and no copy of the hash is
+    });
+    // The table is returned by reference; LoadStr reads it in place and no copy of the array is
     // made per lookup.
     return table;
 }
@@ -118,7 +161,11 @@
 } // namespace
 
 QString LoadStr(int id) {
-    // QHash::value gives a default-constructed, empty QString for a missing key. Any int is
-    // accepted, so LoadStr(65155), a number between declared ids, returns "".
-    return Table().value(id);
+    // Any int is accepted. A number outside both runs has no slot and gives an empty QString here.
+    // LoadStr(65155), a number between declared ids, has a slot that no entry fills, so it returns
+    // "" as well.
+    const int slot = SlotOf(id);
+    if (slot < 0)
+        return QString();
+    return Table()[slot];
 }
